The window "Consumption by month" can write the table of the chosen year as CSV, but its tests check the table on screen and the chart's export, not that file. A wrong year, a lost row or a German decimal comma in the file meant for programs would pass here.

Please cover the table's CSV file: its rows and amounts, the chosen year, the split by heating demand, overlapping periods, both flavours in a German window, and a target folder that does not exist. The button for this export should also be checked for keyboard access, like the window's other controls.

The comment at the top of the tests promises "the export", and the months window has two of them: the chart as an image and the table as CSV. The checks around the places I touch read the table through `zelle`, which returns the text on screen. The CSV file is a second rendering of the same months, and these lines do not look at it. People carry the numbers into a spreadsheet with that file, so a mistake there is easy to miss.

The entry point I want is `tabelleSchreiben`, which `GasMonatsFenster` declares publicly: it takes a path and a `CsvArt` and returns a bool. The alternative is to click the CSV button, which first asks for the flavour in a dialog and only then for the file. Driving that dialog would tie these cases to its widgets, while what I want to pin down is the content of the file. So I call `tabelleSchreiben` directly, and the dialog's path stays outside this work.

Several cases need the same steps: write, open, read, split into rows. I put them into a helper, `csvZeilen`, beside `zeile`. It expects the write and the opening to succeed, and it returns the rows without their line ends. Trimming each row means the checks do not depend on whether lines end in LF or CRLF, which is a detail I have not confirmed and do not want to fix by accident. Empty pieces, such as the one after the last line end, are dropped.

The declaration of `monate_csv` describes the file as a header row, the twelve months and the year's total, which makes 14 rows. Each case asserts that size before it indexes into the rows, so a short file ends the test with a clear message instead of reading past the end of the vector. January is then row 1, February row 2, April row 4 and the total row 13.

I compare parts of a row rather than whole rows. The wording of the header, the form of the month in the first column and the number of decimals for kWh are choices of the writer that I would only be guessing. The amounts are not guesses: February 2024 has 29 days, 2,900 kWh and 356.44 gross, so its row in the plain flavour has to contain ",29,", ",2900" and ",356.44". With the separator in front, ",2900" can match only at the start of a field, so the digits cannot be picked up from the middle of another number.

April 2024 has no covered day. The declaration says that such a month has its days and nothing else, so I expect ",0" in its row and no decimal point anywhere in it. That catches a file that prints 0.00 for a month without a saved period, which a spreadsheet would average in as a real month without consumption.

The quantity box and the year box should act differently on the file. The table has a column for each quantity, so choosing gross must leave the file as it was, and I compare all rows for that. Choosing 2023 must change it: February then has 28 days and 2593 kWh, and the total is 5000 kWh. I write 2023 over the 2024 file on purpose. If the second write appended to the file, the count of 14 rows would no longer hold.

I check days and kWh for 2023, but not its gross total. The window prices each period again from its tariff, so the stored amount in the history line need not be the one that appears. The kWh follow directly from 5000 spread over 16, 28 and 10 of 54 days: the cumulated shares round to 1481 and 4074, and their difference is 2593.

The split by heating demand gets its check inside the existing test, right after the year's bill is compared on screen. There the months hold 1725, 2950 and 825 kWh, while the split by days would give 1600, 2900 and 1000. Under the present lines a file still written with the split by days would go unnoticed; with the new ones, ",1725" is missing from January's row and the test fails. The total of 676.02 has to stay, because the split only moves amounts between months.

The overlap case works in the same way. The period inside the larger one has 2000 kWh, so counting it would turn 5,500 into 7,500. The screen check already states that; I add that the total row of the file contains ",5500" and not ",7500". This matters because the note about the left-out period stands in the window, and a reader of the file alone would have no hint that a day was counted twice.

The two flavours only differ clearly where the decimal mark is a comma, so that case starts the window in German. The regional file must begin with the UTF-8 byte order mark and hold ";356,44"; the plain one must have no mark and hold ",356.44" in spite of the language. Both are written from the same window, so a flavour that is ignored or swapped fails at once. I give the three bytes of the mark a name, `kBom`, since two checks use them.

Two smaller points remain. Writing into a folder that does not exist must return false and leave no file, but I do not pin the message, as its wording for the table is not something I can derive. The loop over the focus policies lists the chart's export button and not `_bCsv`, so a CSV button that lost its Tab focus would pass today; adding it to the list closes that. The comment at the top should then speak of the exports of both chart and table. The program's own code does not change.

@@ -1,5 +1,6 @@
 // The window "Consumption by month" on a prepared history: the table's numbers, the totals,
-// the chart's mark by mouse and keys, the split saved, empty and thin histories, the export.
+// the chart's mark by mouse and keys, the split saved, empty and thin histories, the exports of
+// the chart and of the table.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -41,6 +42,22 @@
 std::vector<QString> zeile(const GasMonatsFenster& w, int nr) {
     std::vector<QString> z;
     for (int s = 0; s < w._tabelle->model()->columnCount(); ++s) z.push_back(zelle(w, nr, s));
+    return z;
+}
+
+// The UTF-8 byte order mark, which only the file for spreadsheets starts with.
+constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// Writes the chosen year's table to pfad and returns the file's rows without their line ends: the
+// header at 0, the months at 1 to 12 and the total at 13.
+std::vector<QByteArray> csvZeilen(GasMonatsFenster& w, const QString& pfad, CsvArt art) {
+    EXPECT_TRUE(w.tabelleSchreiben(pfad, art));
+    QFile datei(pfad);
+    EXPECT_TRUE(datei.open(QIODevice::ReadOnly));
+    const QByteArray text = datei.readAll();
+    std::vector<QByteArray> z;
+    for (const QByteArray& roh : text.split('\n'))
+        if (!roh.trimmed().isEmpty()) z.push_back(roh.trimmed());
     return z;
 }
 
@@ -150,6 +167,14 @@
     EXPECT_EQ(zelle(w, 0, 5), QStringLiteral("€5.26"));
     // The split shifts amounts between months but must leave the year's bill as it was.
     EXPECT_EQ(zelle(w, 12, 8), QStringLiteral("€676.02"));
+    // The table's file follows the split as the screen does.
+    const std::vector<QByteArray> z =
+        csvZeilen(w, f.ordner.filePath(QStringLiteral("monate.csv")), CsvArt::schlicht);
+    ASSERT_EQ(z.size(), 14u);
+    EXPECT_TRUE(z[1].contains(",1725"));
+    EXPECT_TRUE(z[2].contains(",2950"));
+    EXPECT_TRUE(z[3].contains(",825"));
+    EXPECT_TRUE(z[13].contains(",676.02"));
     EXPECT_EQ(a.sitzung().undo_schritte(), schritte) << "a way of looking, not an edit";
 
     a.speichernJetzt();
@@ -318,6 +343,12 @@
                                                   "left out, so that no day counts twice."));
     // With z2 counted as well, the total would be 7,500.
     EXPECT_EQ(zelle(w, 12, 3), QStringLiteral("5,500")) << "the period inside is not counted";
+    // Nor is it in the file, whose reader does not see the window's note.
+    const std::vector<QByteArray> z =
+        csvZeilen(w, f.ordner.filePath(QStringLiteral("monate.csv")), CsvArt::schlicht);
+    ASSERT_EQ(z.size(), 14u);
+    EXPECT_TRUE(z[13].contains(",5500"));
+    EXPECT_FALSE(z[13].contains(",7500"));
 }
 
 TEST(Monatsfenster, ExportiertAlsPngUndSvg) {
@@ -371,6 +402,55 @@
     EXPECT_EQ(w._lMeldung->text(), QStringLiteral("The chart could not be saved as ") + fehlt);
 }
 
+TEST(Monatsfenster, SchreibtDieTabelleDesGewaehltenJahresAlsCsv) {
+    TestFenster f("en", "EUR", kVerlauf);
+    GasMonatsFenster& w = oeffnen(f.app);
+    const QString csv = f.ordner.filePath(QStringLiteral("monate.csv"));
+    const std::vector<QByteArray> z = csvZeilen(w, csv, CsvArt::schlicht);
+    ASSERT_EQ(z.size(), 14u);
+    // The separator in front makes each number the start of a field.
+    EXPECT_TRUE(z[2].contains(",29,"));
+    EXPECT_TRUE(z[2].contains(",2900"));
+    EXPECT_TRUE(z[2].contains(",356.44"));
+    // April has its days and no amounts, not even 0.00.
+    EXPECT_TRUE(z[4].contains(",0"));
+    EXPECT_FALSE(z[4].contains('.'));
+    EXPECT_TRUE(z[13].contains(",5500"));
+    EXPECT_TRUE(z[13].contains(",676.02"));
+
+    // The table has a column for each quantity, so the chart's choice leaves the file as it was.
+    w._cbGroesse->setCurrentIndex(GasMonatsFenster::brutto);
+    EXPECT_EQ(csvZeilen(w, csv, CsvArt::schlicht), z);
+
+    // The year before goes over the same file and replaces it whole.
+    w._cbJahr->setCurrentIndex(w._cbJahr->findData(2023));
+    const std::vector<QByteArray> vorjahr = csvZeilen(w, csv, CsvArt::schlicht);
+    ASSERT_EQ(vorjahr.size(), 14u);
+    EXPECT_TRUE(vorjahr[2].contains(",28,"));
+    EXPECT_TRUE(vorjahr[2].contains(",2593"));
+    EXPECT_TRUE(vorjahr[13].contains(",5000"));
+
+    // A folder that is not there: the call says so and nothing is written.
+    const QString fehlt = f.ordner.filePath(QStringLiteral("fehlt/monate.csv"));
+    EXPECT_FALSE(w.tabelleSchreiben(fehlt, CsvArt::schlicht));
+    EXPECT_FALSE(QFile::exists(fehlt));
+}
+
+TEST(Monatsfenster, NurDieCsvFuerTabellenprogrammeFolgtDemZahlenformatDerSprache) {
+    TestFenster f("de", "EUR", kVerlauf);
+    GasMonatsFenster& w = oeffnen(f.app);
+    const QString csv = f.ordner.filePath(QStringLiteral("monate.csv"));
+    const std::vector<QByteArray> regional = csvZeilen(w, csv, CsvArt::regional);
+    ASSERT_EQ(regional.size(), 14u);
+    EXPECT_TRUE(regional[0].startsWith(kBom));
+    EXPECT_TRUE(regional[2].contains(";356,44"));
+    // Programs read the same form whatever the window's language is.
+    const std::vector<QByteArray> schlicht = csvZeilen(w, csv, CsvArt::schlicht);
+    ASSERT_EQ(schlicht.size(), 14u);
+    EXPECT_FALSE(schlicht[0].startsWith(kBom));
+    EXPECT_TRUE(schlicht[2].contains(",356.44"));
+}
+
 TEST(Monatsfenster, DieTabelleIstBenanntUndMitDerTastaturErreichbar) {
     TestFenster f("en", "EUR", kVerlauf);
     GasMonatsFenster& w = oeffnen(f.app);
@@ -380,7 +460,7 @@
     // The focus policy is a set of bits, so the test masks the Tab bit; a widget that also takes
     // focus by click passes too.
     for (QWidget* z : std::vector<QWidget*>{w._cbJahr, w._cbGroesse, w._cbAufteilung, w._bExport,
-                                            w._diagramm, w._tabelle})
+                                            w._bCsv, w._diagramm, w._tabelle})
         EXPECT_NE(z->focusPolicy() & Qt::TabFocus, 0) << z->metaObject()->className();
     EXPECT_EQ(w._tabelle->model()->headerData(9, Qt::Horizontal).toString(),
               QStringLiteral("Per day"));
